Building a style list does more work than its output needs. Nearly every limit field is formatted and then parsed back, even when the value is so large that two or five decimals cannot lose it. The comment header copies its texts several times, and the list keeps reallocating as style lines are appended. Lists can hold thousands of styles, and short ones are mostly header, so both parts matter. Please make building duct and outlet style lists cheaper. Every line must come out exactly as it does today, and the public functions must keep their signatures.

The work in this code falls into two parts: the number fields, which are written several times per style, and the comment header, which is written once per list. A duct list may hold up to 16,384 styles, so the per-field cost dominates there. A list with only a few styles has more header lines than style lines, so the header matters there. I want both parts to be cheaper without changing a single character of the output.

The clearest waste is in FormatLimitField. It formats the value with FormatFixed, and for any finite nonzero value it then calls ReadBack on that text. The parsed number first serves to check that the text lies within 0.9 * kGoodEnough of the value. For ordinary values the answer is known beforehand, because rounding to a fixed number of decimals moves a value by at most half a unit of the last decimal. Parsing the text to discover this is pure overhead.

I can decide those cases from the magnitude alone. If the value amounts to at least 1 / kGoodEnough units of its last decimal, which is 100 units, then half a unit is at most 0.5 % of it. The existing early return accepts anything up to 0.9 %, so it would accept the same text. The gap between 0.5 % and 0.9 % also absorbs the floating-point error of scaling the value by ten a few times. The new helper IsWellHeld does this scaling in a short loop, which avoids a call to std::pow.

Take a velocity of 7.5 with width 7 and two decimals. Today the text "   7.50" is produced, parsed back to 7.5, compared and returned. With the new check, 7.5 scales to 750 units, which is above 100, so the same text is returned without any parsing. A pressure of 101.325 with five decimals scales to about ten million units and takes the same short way. With two decimals, every value of magnitude 1 or more qualifies.

Smaller values must keep the present path, because the choice between the plain and the wide text is delicate there. A roughness of 0.09 with two decimals is only 9 units, so it is still read back, found to be exact and returned as plain text. A value such as 0.6 would pass the 0.9 % test too, but it falls below my threshold and is also still parsed. I prefer a simple bound with a clear margin to one that tries to match the existing tolerance exactly.

A second parse can go at the end of the same function. The wide text is always read back into exact, but the comparison that uses exact is guarded by plain != 0. When the plain text shows zero, the parsed number is thrown away. For 0.004 with two decimals the plain text is "   0.00", so plain is 0 and the result is "  0.004" whatever exact holds. Moving the read-back inside the plain != 0 condition keeps that result and saves the parse. When plain is nonzero, the same comparison runs as before.

I considered leaving out the plain text's read-back altogether and comparing the value directly with a rounded double. That would put a second rounding rule next to the one in FormatFixed, and the two could disagree on ties. The comparison against the wide text also exists so that a line which is read and written again stays the same. Keeping it for all doubtful values, and skipping it only where the outcome is certain, preserves that property.

The header functions copy more than they appear to. The braced list that initialises lines first copies four strings into an initializer_list and then copies them again into the vector. The remaining entries are pushed without any reserve, so the vector may grow several times. Afterwards each line is moved through CommentLine, and a text without a leading semicolon is rebuilt there through a temporary string. None of this is needed, because the source texts are only read.

CommentLine therefore takes its text by const reference and builds the result once, with room for one extra character. It adds the semicolon first if it is missing, then the text, and then blanks the same characters as before. The order does not matter, since a semicolon is not one of the blanked characters. An empty text still gives ";", and a text that starts with a line feed still gets a semicolon followed by a blank.

The list itself also grows while styles are appended, although the number of styles is known from the start. A reserve after the header call would help, but it would move the header lines into a second buffer. I prefer to reserve for header and styles together, so the header code moves into two internal functions that take a style count. DuctCommentHeader and DiffuserCommentHeader call them with 0 and keep their signatures, because the tests call them directly. BuildDuctStyleList and BuildDiffuserStyleList pass styles.size().

The reserve figures follow from the lines that are pushed. The duct header has four opening lines, eight entries, one dash line and one bare semicolon, which makes 14, plus the four air-state lines when airLines is set. The outlet header has four opening lines, five entries and the same two closing lines, which makes 11. A wrong figure would only cost a reallocation and never affect the output. The order of the lines stays as it is.

Tests should pin down the text, not the speed. Useful cases for FormatLimitField with two decimals are values just below and just above 1, their negatives, 0.09, and 0.004, where the plain text shows zero. The five-decimal form deserves the same around 0.001, where its threshold lies. For the headers, a check with and without air-state lines, including an empty entry and one without a semicolon, covers the rewritten path. Comparing a built list with the header followed by individually formatted records covers the rest.

@@ -22,6 +22,16 @@
   return TextToFloat(text, back) ? back : 0;
 }
 
+// True when the plain text of `value` is certain to be good enough, so that
+// it need not be read back: rounding moves a value by at most half a unit of
+// its last decimal, and that is at most half of kGoodEnough (relative) once
+// the value amounts to 1 / kGoodEnough such units.
+bool IsWellHeld(double value, int decimals) {
+  double lastUnits = std::fabs(value);
+  for (int i = 0; i < decimals; ++i) lastUnits *= 10;
+  return lastUnits >= 1 / kGoodEnough;
+}
+
 std::string IntField(int value, int width) {
   std::string t = std::to_string(value);
   if (t.size() < static_cast<std::size_t>(width)) t.insert(0, width - t.size(), ' ');
@@ -37,12 +47,15 @@
 }
 
 // A header text from the string table must stay one comment line.
-std::string CommentLine(std::string text) {
-  for (char& c : text) {
+std::string CommentLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size() + 1);
+  if (text.empty() || text[0] != ';') line += ';';
+  line += text;
+  for (char& c : line) {
     if (c == '\r' || c == '\n' || static_cast<unsigned char>(c) <= 8) c = ' ';
   }
-  if (text.empty() || text[0] != ';') text = std::string(";") + text;
-  return text;
+  return line;
 }
 
 }  // namespace
@@ -50,6 +63,8 @@
 std::string FormatLimitField(double value, int width, int decimals) {
   std::string text = FormatFixed(value, width, decimals);
   if (value == 0 || !std::isfinite(value)) return text;
+  // Most fields end here, without a text being parsed.
+  if (IsWellHeld(value, decimals)) return text;
   const double plain = ReadBack(text);
   // Well inside the limit the choice below cannot go the other way.
   if (plain != 0 && std::fabs(plain - value) <= 0.9 * kGoodEnough * std::fabs(value)) return text;
@@ -63,8 +78,11 @@
     wide.erase(wide.find_last_not_of('0') + 1);
     if (wide.back() == '.') wide.pop_back();
   }
-  const double exact = ReadBack(wide);
-  if (plain != 0 && std::fabs(plain - exact) <= kGoodEnough * std::fabs(exact)) return text;
+  // A plain text that shows zero is never kept, whatever the wide one reads as.
+  if (plain != 0) {
+    const double exact = ReadBack(wide);
+    if (std::fabs(plain - exact) <= kGoodEnough * std::fabs(exact)) return text;
+  }
   if (wide.size() < static_cast<std::size_t>(width)) wide.insert(0, width - wide.size(), ' ');
   return wide;
 }
@@ -120,30 +138,51 @@
   return line;
 }
 
+namespace {
+
+// The duct header, in a list with room for `styleCount` more lines.
+std::vector<std::string> DuctHeaderWithRoom(const CfgHeaderLines& h,
+                                            const DuctAirHeaderLines* airLines,
+                                            std::size_t styleCount) {
+  std::vector<std::string> lines;
+  lines.reserve(14 + (airLines ? airLines->size() : 0) + styleCount);
+  for (const int i : {0, 16, 1, 0}) lines.push_back(CommentLine(h[i]));
+  for (int i = 2; i <= 9; ++i) lines.push_back(CommentLine(h[i]));  // entries 1203..1210
+  if (airLines) {
+    for (const std::string& l : *airLines) lines.push_back(CommentLine(l));
+  }
+  lines.push_back(CommentLine(h[0]));
+  lines.push_back(";");
+  return lines;
+}
+
+// The outlet header, in a list with room for `styleCount` more lines.
+std::vector<std::string> DiffuserHeaderWithRoom(const CfgHeaderLines& h,
+                                                std::size_t styleCount) {
+  std::vector<std::string> lines;
+  lines.reserve(11 + styleCount);
+  for (const int i : {0, 16, 10, 0}) lines.push_back(CommentLine(h[i]));
+  for (int i = 11; i <= 15; ++i) lines.push_back(CommentLine(h[i]));  // entries 1212..1216
+  lines.push_back(CommentLine(h[0]));
+  lines.push_back(";");
+  return lines;
+}
+
+}  // namespace
+
 std::vector<std::string> DuctCommentHeader(const CfgHeaderLines& h,
                                            const DuctAirHeaderLines* airLines) {
-  std::vector<std::string> lines{h[0], h[16], h[1], h[0]};
-  for (int i = 2; i <= 9; ++i) lines.push_back(h[i]);  // entries 1203..1210
-  if (airLines) lines.insert(lines.end(), airLines->begin(), airLines->end());
-  lines.push_back(h[0]);
-  lines.push_back(";");
-  for (auto& l : lines) l = CommentLine(std::move(l));
-  return lines;
+  return DuctHeaderWithRoom(h, airLines, 0);
 }
 
 std::vector<std::string> DiffuserCommentHeader(const CfgHeaderLines& h) {
-  std::vector<std::string> lines{h[0], h[16], h[10], h[0]};
-  for (int i = 11; i <= 15; ++i) lines.push_back(h[i]);  // entries 1212..1216
-  lines.push_back(h[0]);
-  lines.push_back(";");
-  for (auto& l : lines) l = CommentLine(std::move(l));
-  return lines;
+  return DiffuserHeaderWithRoom(h, 0);
 }
 
 std::vector<std::string> BuildDuctStyleList(const DuctStyleList& styles, const UnitTable& units,
                                             const CfgHeaderLines& header,
                                             const DuctAirHeaderLines* airLines) {
-  std::vector<std::string> lines = DuctCommentHeader(header, airLines);
+  std::vector<std::string> lines = DuctHeaderWithRoom(header, airLines, styles.size());
   for (std::size_t i = 0; i < styles.size(); ++i) {
     lines.push_back(FormatDuctRecord(styles[i], static_cast<int>(i) + 1, units));
   }
@@ -153,7 +192,7 @@
 std::vector<std::string> BuildDiffuserStyleList(const DiffuserStyleList& styles,
                                                 const UnitTable& units,
                                                 const CfgHeaderLines& header) {
-  std::vector<std::string> lines = DiffuserCommentHeader(header);
+  std::vector<std::string> lines = DiffuserHeaderWithRoom(header, styles.size());
   for (std::size_t i = 0; i < styles.size(); ++i) {
     lines.push_back(FormatDiffuserRecord(styles[i], static_cast<int>(i) + 1, units));
   }
